lupdate writes control characters as `<byte value="x1b"/>` elements, because XML text cannot hold them. `readCatalogue` does not understand these. One inside a context name, source, comment or plural form makes the whole read stop with an XML error, and one inside a plain translation silently disappears from the text. The catalogue tests should see the characters that the catalogue really contains, so byte elements must come back as the character they stand for in all of these places, with hexadecimal and decimal values both accepted. A value that is not a valid character code should be reported through `error`.

A Qt Linguist catalogue cannot carry a character such as U+001B in its text, because XML 1.0 forbids most control characters even as character references. lupdate therefore writes an empty `byte` element whose `value` attribute holds the code: hexadecimal after a leading `x`, decimal otherwise. Nothing in the reading code knows this element, and the result differs by where it occurs.

The context name, `source`, `comment` and each `numerusform` are read with `xml.readElementText()`. Without an argument, that call treats any child element as an error. A valid catalogue with one `byte` in a source string therefore puts the reader into its error state, and everything after that point is lost. The comment at the top says that messages before an XML error are still returned, so the caller gets a shortened list together with an error that blames well-formed XML.

The `translation` branch fails more quietly. Its token loop appends text when `xml.isCharacters()` is true and handles a start element only when its name is `numerusform`. A `byte` start tag matches neither condition, so the loop moves on and the character vanishes without an error. That is arguably worse for a test helper, because a check on the translation then judges a string that the application never shows.

Take `<source>Col<byte value="x1b"/>A</source>`. Today `readElementText()` returns only `Col` and raises the error. With byte elements resolved, `message.source` holds five characters: `Col`, U+001B and `A`. For `<translation>Spalte<byte value="x1b"/>A</translation>` the present loop yields `SpalteA`, and the new one yields the same text with U+001B between the `e` and the `A`. A decimal `value="27"` must give the same character as `x1b`.

Qt offers other behaviours for `readElementText()`, and passing `SkipChildElements` would be the shortest change. It would remove the error but drop the character, which merely spreads the silent loss from `translation` to the other elements. Since `CatalogueMessage::key()` is built from context, source and comment, two sources that differ only in a control character would then share a key. I prefer to resolve the element properly, so I want one small function that turns the current `byte` element into its character and another that reads an element's text with the help of the first.

The `translation` loop keeps its own structure, because it has to decide between plain text and plural forms as it goes. It only needs a second branch for `byte`, which uses the same conversion, while each `numerusform` goes through the new text reader. The conversion has to read the attribute first and then call `skipCurrentElement()`, so that the reader stands on the end tag of `byte` when it returns. Both loops then continue with the next token, and the end tag of `byte` is not mistaken for the end of the surrounding element.

The text reader must stay as strict as `readElementText()` about other children. If a `source` contained some unrelated element, accepting it would hide a broken catalogue, so I raise an error there with the wording Qt uses, "Expected character data." It also has to stop when the reader is in an error state, because no end tag follows one. After `raiseError()` the next `readNext()` returns `Invalid` and `atEnd()` is true, so the check at the top of the loop body covers both a malformed document and an error I raise myself.

A missing or unreadable `value` needs a decision too. Guessing a character or leaving it out would bring back the silent loss, so `toUShort()` with its `ok` flag decides, and a failure becomes an error that quotes the value. For example, `value="xzz"` in a plain translation is ignored today and will be reported as an invalid byte value. `toUShort()` also rejects anything that does not fit a single `QChar`, which is enough for the control characters this element is meant for.

The signature of `readCatalogue` and the meaning of `error` stay as they are, so the catalogue tests and the language test need no change. For elements holding only text, the new reader collects the same characters as before. A test should pin down a `byte` in a source, a comment, a plain translation and a plural form, each followed by more text and another message, so that it proves both the character and the continued read. It should also cover one decimal value and one invalid value, the latter with `error` set.

@@ -2,7 +2,9 @@
  * Reads a translation catalogue in one forward pass over its XML and returns its messages in file
  * order. The context name is remembered from its own element and copied into each message that
  * follows it. Messages read before an XML error are still returned, so the caller has to look at
- * error as well as the list. On success error is left untouched.
+ * error as well as the list. On success error is left untouched. Control characters, which lupdate
+ * writes as byte elements, come back as the characters themselves; a byte element with an invalid
+ * value counts as an XML error.
  */
 #include "CatalogueFile.h"
 
@@ -15,6 +17,43 @@
     text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     // The cut comes after the escaping, so each line break takes two of the 80 characters.
     return QStringLiteral("[%1] \"%2\"").arg(context, text.left(80));
+}
+
+// The character that the current byte element stands for, such as <byte value="x1b"/>. The value is
+// hexadecimal after an x and decimal otherwise. Leaves the reader on the element's end tag.
+static QString readByte(QXmlStreamReader &xml)
+{
+    const QString value = xml.attributes().value(QLatin1String("value")).toString();
+    const bool hex = value.startsWith(QLatin1Char('x'));
+    bool ok = false;
+    const ushort code = hex ? value.mid(1).toUShort(&ok, 16) : value.toUShort(&ok);
+    if (!ok) {
+        xml.raiseError(QStringLiteral("Invalid byte value \"%1\".").arg(value));
+        return QString();
+    }
+    xml.skipCurrentElement();
+    return QString(QChar(code));
+}
+
+// The text of the current element with its byte elements resolved. Any other child element is an
+// error, as it is for readElementText().
+static QString readText(QXmlStreamReader &xml)
+{
+    QString text;
+    while (xml.readNext() != QXmlStreamReader::EndElement) {
+        // After an XML error no end tag would ever arrive, so this ends the loop.
+        if (xml.atEnd())
+            break;
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text += xml.text();
+        } else if (xml.isStartElement()) {
+            if (xml.name() == QLatin1String("byte"))
+                text += readByte(xml);
+            else
+                xml.raiseError(QStringLiteral("Expected character data."));
+        }
+    }
+    return text;
 }
 
 QList<CatalogueMessage> readCatalogue(const QString &path, QString *error)
@@ -34,27 +73,29 @@
             // Keeps a context without a name from inheriting the previous one's.
             context.clear();
         } else if (xml.name() == QLatin1String("name")) {
-            context = xml.readElementText();
+            context = readText(xml);
         } else if (xml.name() == QLatin1String("message")) {
             CatalogueMessage message;
             message.context = context;
             while (xml.readNextStartElement()) {
                 if (xml.name() == QLatin1String("source")) {
-                    message.source = xml.readElementText();
+                    message.source = readText(xml);
                 } else if (xml.name() == QLatin1String("comment")) {
-                    message.comment = xml.readElementText();
+                    message.comment = readText(xml);
                 } else if (xml.name() == QLatin1String("translation")) {
                     message.type = xml.attributes().value(QLatin1String("type")).toString();
                     bool plural = false;
                     QString text;
-                    // Reads token by token because the element holds either plain text or
-                    // numerusform children.
+                    // Reads token by token because the element holds either text, possibly with
+                    // byte children, or numerusform children.
                     while (xml.readNext() != QXmlStreamReader::EndElement || xml.name() != QLatin1String("translation")) {
                         if (xml.isCharacters())
                             text += xml.text();
                         if (xml.isStartElement() && xml.name() == QLatin1String("numerusform")) {
                             plural = true;
-                            message.translations << xml.readElementText();
+                            message.translations << readText(xml);
+                        } else if (xml.isStartElement() && xml.name() == QLatin1String("byte")) {
+                            text += readByte(xml);
                         }
                         // After an XML error no end tag would ever arrive, so this ends the loop.
                         if (xml.atEnd())
